The random expression test does not notice when the history loses steps. If undo or redo returns nothing although steps should be left, the position stays where it is, the state still matches, and the run passes. The run also stops after its last random step, so positions that it did not happen to revisit are never checked.

Undo and redo should be available exactly where the recorded history says so, after every random step. At the end of each run the whole history should be undone to its start and redone to its newest state, with every position checked.

The position in the history is `place`, an index into `states`, and apart from the step forward for an executed edit it moves only when `manager.undo()` or `manager.redo()` returns a command. If either returns null, `place` stays and `step()` compares the present state with `states[place]`, which is still the right entry. That is correct at the two ends of the history, but the same path also accepts a null in the middle. A manager that drops its redo stack too early therefore passes.

Take a run where `states` has three entries and `place` is 1, so one step can be undone and one redone. Suppose the redo stack has been emptied by mistake. `manager.redo()` returns null, `place` stays 1, the state equals `states[1]`, and `step()` returns true. With the stricter check, `nextRedo()` is null while `place < states.size() - 1` is `1 < 2`, so the two disagree and the step fails. It fails already on the step that lost the command, because every branch of `step()` makes the comparison.

`CurveCommandsManager` offers `nextUndo()` and `nextRedo()`, which return what would move next, or null, without moving anything. They suit this check better than a trial undo followed by a redo, which would disturb the random sequence of operations under test. I put the comparison in one helper, `standsAsKnown()`, which asks whether undo is available exactly when `place > 0`, whether redo is available exactly when an entry lies behind `place`, and whether the state matches.

All exits of `step()` go through that helper. A selection must neither add a step nor discard one, so its unconditional `return true` becomes a real check. A refused edit must leave the redo side alone, which fits the manager's contract: `doCommand` discards redoable commands only when a command is kept. For an executed edit the state comparison is trivially true, since the state has just been appended, but the check on both ends is not: there must now be something to undo and nothing to redo.

The second gap is coverage. The loop takes 200 random steps and then stops, so a position is compared again only if the random sequence happens to return to it. `walkWholeHistory()` closes this by undoing until the manager returns null, checking each position on the way, and then redoing until null again. It requires `place` to be 0 at the bottom and `states.size() - 1` at the top. With four entries and `place` at 2, it visits positions 1 and 0, then 1, 2 and 3, so the part that could only be redone is covered too.

Indexing deserves a thought, because `states[place]` with a `place` of -1 would be out of range. The walk cannot get there: if a command were still undoable at position 0, `standsAsKnown()` would already have returned false there, since `nextUndo()` would be non-null while `place > 0` is false. The same reasoning protects the upper end. The walk also relies on the undo limit being larger than the 200 steps of the loop, which is probably how the session is set up, as otherwise the existing position arithmetic would be wrong as well.

I considered the fixture's `undoAll()`, which also undoes until null, but it only collects labels and never looks at the state between two steps. A loop inside the session can compare each position with `states`, and it keeps `place` correct for the redo half.

When the walk fails, the step number says nothing, so the message is the position at which the walk stopped, read through a small `position()` accessor. I store the result in a `bool` before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to depend on, and the position must be read after the walk. The random sequence itself stays as it is, so each seed replays the same operations as before, and the walk starts only when they are over.

@@ -1,5 +1,6 @@
 // Hundreds of random edits of expressions mixed with undo and redo: wherever the history stands,
-// slots and flags are what they were when it stood there before.
+// slots and flags are what they were when it stood there before. At the end the whole history is
+// undone to its start and redone to its newest state.
 
 #include "support/BoxCatcher.h"
 #include "support/ExpressionLine.h"
@@ -57,32 +58,69 @@
         switch (random.bounded(8)) {
         case 0:
             selectSome();
-            return true;
+            return standsAsKnown();
         case 1:
         case 2:
             // place moves back only when undo did something; at the start undo returns nothing and
             // place stays at 0.
             place -= manager.undo() ? 1 : 0;
-            return state() == states[place];
+            return standsAsKnown();
         case 3:
             place += manager.redo() ? 1 : 0;
-            return state() == states[place];
+            return standsAsKnown();
         default:
             wasExecuted = false;
             edit();
             break;
         }
         if (!wasExecuted) {
-            return state() == states[place]; // it was refused
+            return standsAsKnown(); // it was refused
         }
         // A new step drops the states beyond place, which redo can no longer reach, and appends
         // the new state.
         states.resize(++place);
         states.append(state());
-        return true;
+        return standsAsKnown();
     }
 
+    /// Undoes everything, then redoes everything. Returns whether each position on the way is as
+    /// it is known, and whether both ends are reached; on failure the history stays where it is.
+    bool walkWholeHistory()
+    {
+        curve_editor::CurveCommandsManager& manager = *fixture.editor.getCmdManager();
+        while (manager.undo()) {
+            --place;
+            if (!standsAsKnown()) {
+                return false;
+            }
+        }
+        if (place != 0) {
+            return false;
+        }
+        while (manager.redo()) {
+            ++place;
+            if (!standsAsKnown()) {
+                return false;
+            }
+        }
+        return place == states.size() - 1;
+    }
+
+    /// Where the history stands; 0 is its start.
+    qsizetype position() const { return place; }
+
 private:
+    /// Whether slots and flags are those noted for place, and whether there is something to undo
+    /// and to redo exactly where states has entries before and behind it.
+    bool standsAsKnown()
+    {
+        const curve_editor::CurveCommandsManager& manager = *fixture.editor.getCmdManager();
+        const bool hasUndo = manager.nextUndo() != nullptr;
+        const bool hasRedo = manager.nextRedo() != nullptr;
+        return hasUndo == (place > 0) && hasRedo == (place < states.size() - 1)
+               && state() == states[place];
+    }
+
     void selectSome()
     {
         QStringList some;
@@ -150,6 +188,9 @@
             // same seed.
             QVERIFY2(session.step(), qPrintable(QString::number(step)));
         }
+        // Here the message is the position at which the walk stopped, so the walk comes first.
+        const bool isWalked = session.walkWholeHistory();
+        QVERIFY2(isWalked, qPrintable(QString::number(session.position())));
     }
 };
 
